The remaining-count tests for account features cannot tell whether kind 4's counters are read at all. Counters 3 and 45 are both set up with nothing left, so the expected sum is 0, which is also what a kind with no counters reports. Make the tests fail when either counter is ignored or paired with the wrong kind. Keep the check that spent and overspent counters leave nothing, and also pin that an overspent counter does not eat into the other counter of its kind. Each counter should be seen to count for its own kind alone.

RemainingSumsTheKindsCounters sets every counter that belongs to a kind and then compares UiAccountFeatureRemaining with a small table. Its comment promises that a wrong pairing shows. For kinds 0 to 3 that holds, because their counters leave 4, 3, 8, 7 and 19. For kind 4 it does not: counter 3 is set with total 4 and used 4, and counter 45 with total 2 and used 5, so both leave nothing and the table expects 0.

Zero is the one answer that proves nothing here, because the neighbouring test RemainingOfAbsentCountersIsZero is about kinds whose counters were never set, and they report 0 as well. If UiAccountFeatureRemaining skipped counter 45, skipped counter 3, or returned 0 for kind 4 without reading anything, the present table would still be satisfied. A player would then probably see nothing left of a feature that still has uses, and this test would not notice.

The two zeros also serve a purpose, namely to check a fully used counter and one whose used count is above its total. I don't want to lose that, but it doesn't belong in the test whose job is the pairing. So I give the summing test counts that are never zero and move the spent cases into tests of their own. The fixture makes a fresh property context for each test, so the counters of one test cannot leak into the next.

In the summing test, counter 3 becomes 40 total with 5 used, which leaves 35, and counter 45 becomes 70 total with 6 used, which leaves 64. The expected value for kind 4 goes from 0 to 35 + 64, which is 99. If the function dropped counter 45, the present values still give the expected 0, while the new values give 35 against 99 and the test fails. Swapping counters 3 and 2 between their kinds also shows on both sides. I reword the comment so that it states the condition the values must meet: a count of its own for each counter, and never zero.

The old pair of values for counters 3 and 45 goes unchanged into SpentCountersLeaveNothing, so the existing expectation of 0 for kind 4 stays checked. I add the counters of the other kinds there, some used exactly up to their total and some beyond it. AcctCliApi.h defines the unused count as total minus used, never below 0, so every kind has to report 0. A subtraction that wraps would give a huge number instead.

There is a subtler mistake that all-zero values cannot reveal. The function could add up the totals and the used counts of a pair first and limit the difference at the end. With the present values that means 6 total against 9 used, limited to 0, which looks right. SpentCounterKeepsThePartnersCount therefore pairs an overspent counter with one that has something left. Counter 3 with 9 total and 2 used leaves 7, and counter 45 with 2 total and 5 used leaves none, so kind 4 must report 7, where the pooled calculation gives 4. For kind 3 the first counter is the overspent one: counter 2 has 2 total and 6 used, counter 44 leaves 19, and the answer must be 19 rather than the pooled 15. That way the overspent counter is covered in both positions.

Fixed sums still check the counters only together. CounterAddsToItsKindAlone sets them one after another and compares all five kinds after each step. The count left doubles from 1, so each counter contributes its own power of two and a wrong sum points to the counters that are missing or misplaced. After counters 2 and 44 have arrived with 8 and 16 left, kind 3 must report 24. Once counters 3 and 45 have added 32 and 64, kind 4 must report 96. Counters 1, 6 and 46 follow with no kind, and no kind's number may move.

I considered clearing a counter between steps by setting it again to nothing. That would make the test depend on how a second AcctCliSetCounter for the same id behaves, which is the account client's business. Letting the counts accumulate sets each counter once and needs no such assumption.

The new tests all compare five values with five kinds, so the fixture gets a small helper, ExpectRemaining, which takes an array of exactly kUiAccountFeatureKindCount numbers. The array bound in its parameter means that a list with too many values does not compile, and SCOPED_TRACE names the kind in a failure. The summing test keeps its own table and loop, because only its last expected value is wrong for the purpose.

Only tests change. The expectations rest on two documented rules: UiAccountFeatureRemaining sums the unused counts of the kind's counters, and an unused count is never below 0. The pairing comes from the comment in UiAcctFeature.h, with counters 2 and 44 in kind 3 and counters 3 and 45 in kind 4. The program should therefore meet the new checks as it stands, and a failure would mean that it departs from those rules.

@@ -35,34 +35,83 @@
         PropContextDestroy(m_context);
     }
 
+    // remaining[kind] is what the kind has to report.
+    void ExpectRemaining(const uint32_t (&remaining)[kUiAccountFeatureKindCount]) {
+        for (uint32_t kind = 0; kind < kUiAccountFeatureKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(remaining[kind], UiAccountFeatureRemaining(kind));
+        }
+    }
+
 private:
     void* m_saved = nullptr;
     PropContext* m_context = nullptr;
 };
 
 TEST_F(UiAccountFeatureTest, RemainingSumsTheKindsCounters) {
-    // Every counter of a kind distinct, so that a wrong pairing shows.
+    // Every counter of a kind leaves a count of its own, never zero, so that
+    // a wrong pairing shows and so does a counter that is not read.
     AcctCliSetCounter(2, 10, 3);   // 7 left
-    AcctCliSetCounter(3, 4, 4);    // none left
+    AcctCliSetCounter(3, 40, 5);   // 35
     AcctCliSetCounter(4, 9, 1);    // 8
     AcctCliSetCounter(5, 6, 2);    // 4
     AcctCliSetCounter(36, 3, 0);   // 3
     AcctCliSetCounter(44, 20, 1);  // 19
-    AcctCliSetCounter(45, 2, 5);   // used above total: none left
+    AcctCliSetCounter(45, 70, 6);  // 64
     AcctCliSetCounter(1, 50, 0);   // no kind: never summed
     static const struct {
         uint32_t kind, remaining;
-    } kCases[] = {{0, 4}, {1, 3}, {2, 8}, {3, 19 + 7}, {4, 0}};
+    } kCases[] = {{0, 4}, {1, 3}, {2, 8}, {3, 19 + 7}, {4, 35 + 64}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.remaining, UiAccountFeatureRemaining(c.kind));
     }
 }
 
+TEST_F(UiAccountFeatureTest, SpentCountersLeaveNothing) {
+    AcctCliSetCounter(5, 6, 6);
+    AcctCliSetCounter(36, 3, 4);  // used above total
+    AcctCliSetCounter(4, 9, 9);
+    AcctCliSetCounter(2, 1, 2);   // used above total
+    AcctCliSetCounter(44, 20, 20);
+    AcctCliSetCounter(3, 4, 4);
+    AcctCliSetCounter(45, 2, 5);  // used above total
+    ExpectRemaining({0, 0, 0, 0, 0});
+}
+
+TEST_F(UiAccountFeatureTest, SpentCounterKeepsThePartnersCount) {
+    // Used above total is none left; it takes nothing from the kind's other
+    // counter.
+    AcctCliSetCounter(2, 2, 6);
+    AcctCliSetCounter(44, 20, 1);  // 19
+    AcctCliSetCounter(3, 9, 2);    // 7
+    AcctCliSetCounter(45, 2, 5);
+    ExpectRemaining({0, 0, 0, 19, 7});
+}
+
 TEST_F(UiAccountFeatureTest, RemainingOfAbsentCountersIsZero) {
     for (uint32_t kind = 0; kind < kUiAccountFeatureKindCount; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(0u, UiAccountFeatureRemaining(kind));
+    }
+}
+
+TEST_F(UiAccountFeatureTest, CounterAddsToItsKindAlone) {
+    static const struct {
+        uint32_t counter, kind;
+    } kCases[] = {
+        {5, 0}, {36, 1}, {4, 2}, {2, 3}, {44, 3}, {3, 4}, {45, 4},
+        {1, kUiAccountFeatureNoKind}, {6, kUiAccountFeatureNoKind}, {46, kUiAccountFeatureNoKind},
+    };
+    uint32_t remaining[kUiAccountFeatureKindCount] = {};
+    uint32_t left = 1;  // doubles, so that a sum tells its counters
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.counter);
+        AcctCliSetCounter(c.counter, left + 2, 2);
+        if (c.kind < kUiAccountFeatureKindCount)
+            remaining[c.kind] += left;
+        ExpectRemaining(remaining);
+        left *= 2;
     }
 }
 
